Several checks in the type conversion tests can pass on leftovers. One result variable and one error variable serve a whole test, so an overflow check that expects 8115 is satisfied by the 8115 of an earlier refusal, even if the call under test reports nothing. Checks on stored values and on resolved type names should depend on what their own call wrote. Integer columns should be tested at both limits and just past them, with the refusal naming the column's type. Refused type arguments should be shown to carry an error, and `numeric(6,6)` to be accepted.

The tests that store values declare one `Value out` and one `Error err` and pass them to `assign` again and again. `assign` builds its settings and context afresh, but hands `out` and `err` straight to `assign_value`. Whatever an earlier call wrote is therefore still there when the next call starts, and an expectation cannot tell a fresh result from an old one.

The tinyint case shows this clearly. A bigint of 3000000000 is refused for an int column first, and storing 256 into a tinyint column is refused next, with `err.number` expected to be 8115. Both are overflows, so `err.number` should already be 8115 before the second call begins. If `assign_value` returned false for 256 and forgot to fill in the error, the check would still pass.

The success side has the same weakness. Storing "abcdef" with warnings off leaves `out` as "abc" with type `varchar(3)`. The next call stores "abc" followed by three blanks into a column of the same type and expects "abc" again. If that call returned true without touching `out`, the present check would be content. The money overflow is a third instance, because it expects 8115 directly after the smallmoney refusal, which is an overflow too.

I do not see evidence that the engine has any of these faults. By its declared contract, `assign_value` reports 8115 for a value out of the column's range, and I expect it does so. The bug is in the tests: they claim to verify something that they would not notice going wrong.

The smallest reliable cure is to overwrite both outputs inside `assign`, before it calls `assign_value`. The helper is the one point that these calls share, so existing checks gain the protection without being rewritten, and a check added later gets it as well. Declaring new variables for every call would also work, but it depends on each author remembering to do so.

The other obvious model is the pair `cast` and `cast_error`, which return a value or an error from local variables. Following it would mean rewriting nearly every storing check, and the `ASSERT_TRUE` that stops a test after a failed call would have to become a non-fatal expectation inside a helper that returns a value. I prefer to keep the `assign` signature and the assertions as they are.

The value used for overwriting needs some care. A default `Value` looks natural, but it is a null of type int, and that is exactly what storing a null into an int column must produce. Resetting `out` to the default would make that check weaker than it is today. I use a non-null varchar with the text "(not written)" instead. No check expects it, and it explains itself in a failure message. For the error, a default `Error` is right, because its number is 0 and its message is empty.

With this in place, the two examples behave differently under a faulty engine. Before the call for 256, `err.number` is 0, so a refusal that reports nothing fails the comparison with 8115. Before the call for the padded "abc", `out` holds "(not written)", so a success that stores nothing fails the comparison with "abc". With an engine that honours its contract, the calls give 8115 and "abc" as before, and the checks pass.

The type name test has the same shape, with one `TypeInfo t` and one `err` running through a dozen calls to `parse_type_name`. For `sysname`, for example, the expected type is `Type::NVarChar`, which the preceding `nvarchar(max)` call has already left in `t`. I route these calls through a small local function, `resolve_type`, which takes the same arguments, sets `t` to the image type and clears the error, and then calls `parse_type_name`. No check in that test expects image, so it is a safe marker.

The last two refusals in that test, a numeric with precision 5 and scale 6 and an int with a length, only check the return value. Now that the error starts out empty, I can also ask for a nonzero number and a message. I do not pin the exact numbers, because the declaration of `parse_type_name` only promises the server's errors for invalid arguments and does not say which. I also add `numeric(6,6)` as an accepted type just before the refusal. It shows that a scale equal to the precision is fine, so the refusal of 5 and 6 comes from the scale being larger.

Two storing checks look only at the message and not at the number, namely the bigint into int and the smallmoney overflow. I add the 8115 comparison to both, which follows from the contract for values out of range. For money, I also look for "data type money" in the message. I search for that part instead of comparing the whole text, because I have no firm ground for how the source side is worded there. In the blank-padding case I also check that the result has the column's type, as the case before it does.

Integer columns deserve a test of their own, because every refusal there has the same number and only the message tells them apart. For tinyint, smallint and int, the new test stores the lowest and highest values and expects them back unchanged, with the column's type. It then tries the next value on either side: -1 and 256, -32769 and 32768, and -2147483649 and 2147483648. Each must give 8115 and a message that names the target type. The source is bigint throughout, so the values just past the int limits can be represented.

The search text cannot match the wrong type by accident. "data type int" does not occur in a message ending in "data type smallint" or "data type tinyint", because the words before the type name are part of the search. A `SCOPED_TRACE` with the same text shows which column a failure belongs to, which matters because the checks run inside loops.

One limit of `assign` follows from overwriting `out` first: a caller must not pass the same object as both the source value and the result. The calls here build their source values in place, so this should hold, and I state it in the comment all the same. The comment at the top of the file should also say that both helpers overwrite the outputs, since this is what makes sharing the variables safe.

@@ -5,7 +5,9 @@
  * type resolution, `parse_type_name` covers type names, and `to_display` covers client text. Each
  * test builds values with the shared helpers and then checks either the result or the error number
  * and message. The local `assign` helper fixes the date order to DMY and varies only the ANSI
- * warnings flag, so truncation is the one setting under test.
+ * warnings flag, so truncation is the one setting under test. `assign` and `resolve_type` also
+ * overwrite the caller's outputs before the call under test, so that no check can pass on what an
+ * earlier call in the same test left behind.
  */
 #include "types_test_support.h"
 
@@ -20,9 +22,22 @@
 // checks. The context holds a pointer to `s`, which lives until `assign_value` returns. The two
 // empty braces leave the context's other sources unset.
 bool assign(const Value& v, const TypeInfo& column, bool ansi_warnings, Value* out, Error* err) {
+  // Checks must see what this call wrote. A default `Value` would not do as the marker: it is a
+  // null int, which is also what storing a null into an int column gives. `v` must not be `*out`.
+  *out = Value::varchar("(not written)");
+  *err = Error{};
   SessionSettings s{DateOrder::DMY, ansi_warnings};
   EvalContext ctx{&s, {}, {}};
   return assign_value(v, column, ctx, out, err);
+}
+
+// Calls `parse_type_name` after overwriting `out` and `err`, for the same reason as in `assign`.
+// The marker is the image type, which no check on type names expects.
+bool resolve_type(std::string_view name, std::optional<int> arg1, std::optional<int> arg2, bool max_length, TypeUse use,
+                  TypeInfo* out, Error* err) {
+  *out = TypeInfo::of(Type::Image);
+  *err = Error{};
+  return parse_type_name(name, arg1, arg2, max_length, use, out, err);
 }
 
 TEST(AssignString, TruncationIsAnErrorUnlessAnsiWarningsAreOff) {
@@ -41,6 +56,7 @@
   EXPECT_EQ(out.type(), TypeInfo::varchar(3));
   // Only blanks would be lost: no error.
   ASSERT_TRUE(assign(str("abc   "), TypeInfo::varchar(3), true, &out, &err));
+  EXPECT_EQ(out.type(), TypeInfo::varchar(3));
   EXPECT_EQ(out.string_value(), "abc");
   // Characters, not bytes, count.
   ASSERT_TRUE(assign(str("Müller"), TypeInfo::varchar(6), true, &out, &err));
@@ -79,6 +95,7 @@
   // "expression" instead of "numeric".
   EXPECT_FALSE(assign(Value::integer(3000000000, Type::BigInt), TypeInfo::of(Type::Int), true, &out, &err));
   EXPECT_EQ(err.message, "Arithmetic overflow error converting expression to data type int.");
+  EXPECT_EQ(err.number, 8115);
   // 256 is one past the tinyint maximum of 255.
   EXPECT_FALSE(assign(i32(256), TypeInfo::of(Type::TinyInt), true, &out, &err));
   EXPECT_EQ(err.number, 8115);
@@ -89,6 +106,37 @@
   // number.
   EXPECT_FALSE(assign(datetime("01.01.2000"), TypeInfo::of(Type::Int), true, &out, &err));
   EXPECT_EQ(err.number, 257);
+}
+
+TEST(AssignNumber, IntegerColumnsRefuseTheNextValueOnEitherSide) {
+  struct Range {
+    Type type;
+    int64_t low;
+    int64_t high;
+    const char* target;  // how the message names the column's type
+  };
+  const Range ranges[] = {
+      {Type::TinyInt, 0, 255, "data type tinyint"},
+      {Type::SmallInt, -32768, 32767, "data type smallint"},
+      {Type::Int, -2147483648LL, 2147483647LL, "data type int"},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.target);
+    const TypeInfo column = TypeInfo::of(r.type);
+    Value out;
+    Error err;
+    for (int64_t v : {r.low, r.high}) {
+      ASSERT_TRUE(assign(Value::integer(v, Type::BigInt), column, true, &out, &err)) << v << ": " << err.message;
+      EXPECT_EQ(out.int_value(), v);
+      EXPECT_EQ(out.type().type, r.type);
+    }
+    // The number is the same for every column, so the message has to name the right one.
+    for (int64_t v : {r.low - 1, r.high + 1}) {
+      EXPECT_FALSE(assign(Value::integer(v, Type::BigInt), column, true, &out, &err)) << v;
+      EXPECT_EQ(err.number, 8115) << v;
+      EXPECT_NE(err.message.find(r.target), std::string::npos) << v << ": " << err.message;
+    }
+  }
 }
 
 TEST(AssignNumber, MoneyRangesAndBinaryLengths) {
@@ -102,8 +150,10 @@
   EXPECT_EQ(out.to_display(), "214748.3647");
   EXPECT_FALSE(assign(num("214748.3648"), small, true, &out, &err));
   EXPECT_EQ(err.message, "Arithmetic overflow error converting expression to data type smallmoney.");
+  EXPECT_EQ(err.number, 8115);
   // Money tops out at 922337203685477.5807, and this value is one unit above that whole part.
   EXPECT_FALSE(assign(num("922337203685478"), TypeInfo::of(Type::Money), true, &out, &err));
+  EXPECT_NE(err.message.find("data type money"), std::string::npos) << err.message;
   EXPECT_EQ(err.number, 8115);
   TypeInfo bin2{Type::VarBinary, 2, 0, 0};
   // Binary data too long for the column gets the same truncation error as text.
@@ -218,42 +268,49 @@
   Error err;
   // With no length given, a cast defaults varchar to 30, while a column definition defaults it to
   // 1.
-  ASSERT_TRUE(parse_type_name("VarChar", std::nullopt, std::nullopt, false, TypeUse::Cast, &t, &err));
+  ASSERT_TRUE(resolve_type("VarChar", std::nullopt, std::nullopt, false, TypeUse::Cast, &t, &err));
   EXPECT_EQ(t, TypeInfo::varchar(30));
-  ASSERT_TRUE(parse_type_name("varchar", std::nullopt, std::nullopt, false, TypeUse::Column, &t, &err));
+  ASSERT_TRUE(resolve_type("varchar", std::nullopt, std::nullopt, false, TypeUse::Column, &t, &err));
   EXPECT_EQ(t, TypeInfo::varchar(1));
   // Numeric without precision or scale defaults to `(18,0)`.
-  ASSERT_TRUE(parse_type_name("NUMERIC", std::nullopt, std::nullopt, false, TypeUse::Column, &t, &err));
+  ASSERT_TRUE(resolve_type("NUMERIC", std::nullopt, std::nullopt, false, TypeUse::Column, &t, &err));
   EXPECT_EQ(t.sql_name(), "numeric(18,0)");
-  ASSERT_TRUE(parse_type_name("numeric", 19, 8, false, TypeUse::Column, &t, &err));
+  ASSERT_TRUE(resolve_type("numeric", 19, 8, false, TypeUse::Column, &t, &err));
   EXPECT_EQ(t.sql_name(), "numeric(19,8)");
   // The fourth argument set to true yields the max length.
-  ASSERT_TRUE(parse_type_name("nvarchar", std::nullopt, std::nullopt, true, TypeUse::Column, &t, &err));
+  ASSERT_TRUE(resolve_type("nvarchar", std::nullopt, std::nullopt, true, TypeUse::Column, &t, &err));
   EXPECT_EQ(t.sql_name(), "nvarchar(max)");
   // Sysname resolves to `nvarchar(128)` but keeps its own name in `sql_name`.
-  ASSERT_TRUE(parse_type_name("sysname", std::nullopt, std::nullopt, false, TypeUse::Column, &t, &err));
+  ASSERT_TRUE(resolve_type("sysname", std::nullopt, std::nullopt, false, TypeUse::Column, &t, &err));
   EXPECT_EQ(t.type, Type::NVarChar);
   EXPECT_EQ(t.length, 128);
   EXPECT_EQ(t.sql_name(), "sysname");
   // Float with precision 24 resolves to the Real type.
-  ASSERT_TRUE(parse_type_name("float", 24, std::nullopt, false, TypeUse::Column, &t, &err));
+  ASSERT_TRUE(resolve_type("float", 24, std::nullopt, false, TypeUse::Column, &t, &err));
   EXPECT_EQ(t.type, Type::Real);
   // The same unknown name fails differently by use: 2715 for a column and 243 with a shorter
   // message for a cast.
-  EXPECT_FALSE(parse_type_name("strng", std::nullopt, std::nullopt, false, TypeUse::Column, &t, &err));
+  EXPECT_FALSE(resolve_type("strng", std::nullopt, std::nullopt, false, TypeUse::Column, &t, &err));
   EXPECT_EQ(err.number, 2715);
   // The message carries the column's ordinal position.
   EXPECT_EQ(unknown_column_type_error(3, "strng").message,
             "Column, parameter, or variable #3: Cannot find data type strng.");
-  EXPECT_FALSE(parse_type_name("strng", std::nullopt, std::nullopt, false, TypeUse::Cast, &t, &err));
+  EXPECT_FALSE(resolve_type("strng", std::nullopt, std::nullopt, false, TypeUse::Cast, &t, &err));
   EXPECT_EQ(err.number, 243);
   EXPECT_EQ(err.message, "Type strng is not a defined system type.");
   // A varchar length of 9000 is over the limit.
-  EXPECT_FALSE(parse_type_name("varchar", 9000, std::nullopt, false, TypeUse::Column, &t, &err));
+  EXPECT_FALSE(resolve_type("varchar", 9000, std::nullopt, false, TypeUse::Column, &t, &err));
   EXPECT_EQ(err.number, 131);
-  // A scale above the precision is rejected, and int accepts no length.
-  EXPECT_FALSE(parse_type_name("numeric", 5, 6, false, TypeUse::Column, &t, &err));
-  EXPECT_FALSE(parse_type_name("int", 4, std::nullopt, false, TypeUse::Column, &t, &err));
+  // A scale may equal the precision. A scale above it is rejected, and int accepts no length. Both
+  // refusals must report an error of their own.
+  ASSERT_TRUE(resolve_type("numeric", 6, 6, false, TypeUse::Column, &t, &err));
+  EXPECT_EQ(t.sql_name(), "numeric(6,6)");
+  EXPECT_FALSE(resolve_type("numeric", 5, 6, false, TypeUse::Column, &t, &err));
+  EXPECT_NE(err.number, 0);
+  EXPECT_FALSE(err.message.empty());
+  EXPECT_FALSE(resolve_type("int", 4, std::nullopt, false, TypeUse::Column, &t, &err));
+  EXPECT_NE(err.number, 0);
+  EXPECT_FALSE(err.message.empty());
 }
 
 TEST(ValueDisplay, ClientForms) {
